The scan cache text tests spell out the same setup several times. The choice between running with and without a worker pool is written twice, cast included. Copying a map's records into a list and turning records into JSON values are also written twice each. The scan result test repeats the outcome's counts, failure paths and reasons as literals in its expected value, so changing the sample data means changing it in two spots. Each of these should be stated once, while the tests keep checking the same inputs against the same expected texts.

These tests compare text from the scan's writers with text from the library's own writer or from the JSON library. What makes them harder to maintain is the setup around the comparisons. The same few steps are written out by hand in several test bodies, so a reader has to check each copy to be sure it does what the others do.

The clearest case is the loop over the pool argument. Both the cache text test and the reply tracks test iterate over a braced list holding `static_cast<WorkerPool*>(nullptr)` and `&pool`. The cast is there only because a braced list mixing `nullptr` and a pointer has no single element type to deduce, and a two-line comment in the first test has to explain that. The second test uses the same cast with no explanation.

I want a function that takes the pool and returns a `std::array<WorkerPool*, 2>`. Its return type already names the element type, so `{nullptr, &pool}` needs no cast and the comment about deduction has nothing left to explain. The order stays the same: first the run without a pool, then the run with it. This needs the `<array>` header, which I include next to `<limits>`.

The second repetition is the copy from a `TrackMap` into a vector. `library_text` does it to fill `cache.tracks`, and the parameterised test does it again to build the plain list for the overload without a pool argument. Both depend on the map's iteration order, and that order is the point of the copy: the reference text must list the records exactly as the map yields them.

One alternative is to skip the map and generate the list directly by record number. The paths probably sort in number order, because the record helper pads the numbers to a fixed width, but then the reference would depend on how `TrackMap` orders its keys. Walking the map keeps the expectation tied to whatever order the map really has, so `in_map_order` does exactly that, and both users call it.

The third repetition is building an array of `to_value()` results. The reply tracks test fills `tracks` and `values` side by side in one loop, while the scan result test names `outcome.tracks[0]` and `outcome.tracks[1]` explicitly. A function from a list of tracks to a JSON array covers both. I could call `json::to_value` on the vector instead, since vectors have a codec, but I prefer to keep calling each track's own `to_value()`, because the current expectations are defined in terms of that method.

Once the values come from a list, the reply test only needs the list itself. `map_of` also creates records 0 to n - 1 in a loop, so `first_records` can serve both. In `map_of` the loop then takes a mutable reference to each element of the returned vector. The vector is a temporary bound directly by the range-based for, so it lives until the loop ends, and moving out of its elements is safe. The key is still copied before the record is moved, so the existing comment about that stays true.

The scan result test has a different kind of repetition. Its outcome sets `total_found` to 3, `added` to 3, `modified` to 2 and `removed` to 1, and the expected value then writes those numbers again. The two failure pairs are also typed twice, including the escaped quotes in `/lib/a \"b\".mp3` and the Chinese reason for `/lib/Denied`. Someone changing a sample path has to find its twin, and missing it produces a failure that says nothing about the scan.

I take the expected counts from the outcome's own fields. That also matches what the comment above the test says, namely that the counts are copied from the outcome rather than worked out from its lists. It does not make the check circular: the key names, the array-of-pairs shape and the pairing of each key with a field are still written in the test, and the actual reply still comes from `scan_result_json`.

Take the first failure as an example. Today the expected value holds a literal `nlohmann::json::array({"/lib/a \"b\".mp3", "open failed"})`. With the loop over `outcome.failed`, the binding gives `path` and `reason` with those same two strings, and the array built from them has the same two elements in the same order. I start `failed` as an explicit empty array, so it would be an array even if the outcome had no failures. The comment that a failure is an array and not an object stays, since that is the shape the test pins.

One small type difference is worth checking. The literal 3 gives a signed JSON number, while `outcome.total_found` is a `std::uint64_t` and gives an unsigned one. The comparison is between texts, though, and either number is written as `3`, so the expected string does not change. The same holds for the other three counts.

In the reply tracks test the prefix `{"tracks":` is typed once for the starting string and once for the expectation. I hold it in one constant, so the text that must survive the call and the text that is expected are visibly the same. For n = 0 the expected value today is the prefix followed by `[]`, and it stays the prefix followed by `[]`. For n = 1 it is the prefix followed by an array holding record 0's value form, before and after.

What has to stay fixed is the coverage. The sizes 0, 1, 700 and 2600 still run in the reply test, each with and without a pool, and the failure message still carries `n`. The parameterised test still checks both `bytes()` and `track_count()` in each run, and the plain list still goes through the overload without a pool argument.

I do not see a need for new cases here, because these are tests and the production code is untouched. The way to confirm the change is that the existing cases build and pass with the same expectations. I leave the final assertion on where `absPath` appears alone, since it checks the reply directly and repeats nothing.

@@ -2,6 +2,7 @@
 // reply's tracks against the text of their JSON values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "common/json/json.h"
@@ -35,10 +36,16 @@
   return t;
 }
 
+// Records 0 to n - 1 in number order.
+std::vector<library::TrackV2> first_records(std::size_t n) {
+  std::vector<library::TrackV2> list;
+  for (std::size_t i = 0; i < n; ++i) list.push_back(record(i));
+  return list;
+}
+
 TrackMap map_of(std::size_t n) {
   TrackMap tracks;
-  for (std::size_t i = 0; i < n; ++i) {
-    library::TrackV2 t = record(i);
+  for (library::TrackV2& t : first_records(n)) {
     // The key needs its own copy, because the record it comes from is moved into the map by the
     // same call.
     std::string key = t.rel_path;
@@ -47,12 +54,30 @@
   return tracks;
 }
 
+// The records of the map as a plain list, in the map's iteration order.
+std::vector<library::TrackV2> in_map_order(const TrackMap& tracks) {
+  std::vector<library::TrackV2> list;
+  for (const auto& [key, t] : tracks) list.push_back(t);
+  return list;
+}
+
+// The JSON array of the records' values, in list order.
+nlohmann::json values_of(const std::vector<library::TrackV2>& tracks) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const library::TrackV2& t : tracks) values.push_back(t.to_value());
+  return values;
+}
+
+// The pool arguments of two runs over the same input: the null pointer for the run without a pool,
+// then `pool`.
+std::array<WorkerPool*, 2> without_and_with(WorkerPool& pool) { return {nullptr, &pool}; }
+
 // The reference text. Tracks are added in the map's iteration order, so the text under test must
 // follow that order too for the bytes to match.
 std::string library_text(const TrackMap& tracks, std::uint64_t last_scan) {
   library::LibraryCacheV2 cache;
   cache.last_scan = last_scan;
-  for (const auto& [key, t] : tracks) cache.tracks.push_back(t);
+  cache.tracks = in_map_order(tracks);
   std::string out;
   cache.serialize(out);
   return out;
@@ -70,18 +95,14 @@
   const TrackMap tracks = map_of(c.records);
   const std::string expected = library_text(tracks, c.last_scan);
   WorkerPool pool(4);
-  // The null pointer is the run without a pool. The cast is needed because a braced list mixing
-  // nullptr and &pool has no single element type to deduce.
-  for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+  for (WorkerPool* p : without_and_with(pool)) {
     CacheText text = CacheText::of_tracks(tracks, c.last_scan, p);
     EXPECT_EQ(text.bytes(), expected);
     EXPECT_EQ(text.track_count(), c.records);
   }
   // The same records as a plain list, in the map's order and with the pool argument left out, must
   // give the same bytes.
-  std::vector<library::TrackV2> list;
-  for (const auto& [key, t] : tracks) list.push_back(t);
-  EXPECT_EQ(CacheText::of_tracks(list, c.last_scan).bytes(), expected);
+  EXPECT_EQ(CacheText::of_tracks(in_map_order(tracks), c.last_scan).bytes(), expected);
 }
 
 // Runs of records on the pool: none, less than two runs, several runs and a partial last one.
@@ -108,20 +129,16 @@
 // a pool, for none, few and several runs of records.
 TEST(ReplyTracks, ValueFormOfEveryRecord) {
   WorkerPool pool(3);
+  // The call must append: the text already in the string has to survive in front of the array.
+  const std::string front = "{\"tracks\":";
   for (std::size_t n : {0u, 1u, 700u, 2600u}) {
-    std::vector<library::TrackV2> tracks;
+    const std::vector<library::TrackV2> tracks = first_records(n);
     // Expected text comes from the ordinary JSON library, one value per record in list order.
-    nlohmann::json values = nlohmann::json::array();
-    for (std::size_t i = 0; i < n; ++i) {
-      tracks.push_back(record(i));
-      values.push_back(tracks.back().to_value());
-    }
-    const std::string expected = json::write_text(values);
-    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
-      // The call must append: the text already in the string has to survive in front of the array.
-      std::string out = "{\"tracks\":";
+    const std::string expected = front + json::write_text(values_of(tracks));
+    for (WorkerPool* p : without_and_with(pool)) {
+      std::string out = front;
       append_value_form_array(out, tracks, p);
-      EXPECT_EQ(out, "{\"tracks\":" + expected) << n;
+      EXPECT_EQ(out, expected) << n;
     }
   }
 }
@@ -140,17 +157,17 @@
   // A plain nlohmann::json object sorts its keys, so the order of the assignments below does not
   // matter and the expected text has its keys in byte order.
   nlohmann::json value = nlohmann::json::object();
-  value["tracks"] =
-      nlohmann::json::array({outcome.tracks[0].to_value(), outcome.tracks[1].to_value()});
+  value["tracks"] = values_of(outcome.tracks);
   value["rootName"] = "Music";
-  value["totalFound"] = 3;
-  value["added"] = 3;
-  value["modified"] = 2;
-  value["removed"] = 1;
+  value["totalFound"] = outcome.total_found;
+  value["added"] = outcome.added;
+  value["modified"] = outcome.modified;
+  value["removed"] = outcome.removed;
   // A failure is written as a two-element array of path and reason, not as an object.
-  value["failed"] =
-      nlohmann::json::array({nlohmann::json::array({"/lib/a \"b\".mp3", "open failed"}),
-                             nlohmann::json::array({"/lib/Denied", "权限不足：无法访问该目录"})});
+  value["failed"] = nlohmann::json::array();
+  for (const auto& [path, reason] : outcome.failed) {
+    value["failed"].push_back(nlohmann::json::array({path, reason}));
+  }
   const std::string reply = scan_result_json(outcome, "Music");
   EXPECT_EQ(reply, json::write_text(value));
   // Both searches must land on the same spot, so absPath is the first key of the first track.
